The tests of the measuring pictures draw one plot: linear axes, an automatically placed legend, every write succeeding. Several things the plot writer promises go unchecked. A logarithmic x axis could be drawn linearly, a requested legend corner could be ignored, and a picture that cannot be written could pass silently.

Please cover these: points on a logarithmic axis, a series drawn as unjoined dots and without a label, the legend in each corner that can be asked for, the picture's pixel size, and failed writes from the writer and from both model plotting functions. Keep the existing checks as strict as they are.

The drawing test covers one configuration of `PlotSpec`. It sets the ranges 0 to 10 and -100 to 0, draws one solid curve along the top, adds a reference line and two marks, and leaves the axis scale and the legend place at their defaults. Whatever `writePng` does with `logX`, with an explicit `LegendPlace` or with `Style::Dots` has no effect on that test.

These options matter because the measuring pictures exist to be read by eye. A frequency response drawn on the wrong scale still looks like a plausible curve, and a legend in the wrong corner may hide the part that somebody wants to see. `ModelPlots.h` describes spectra and frequency responses, which probably use the logarithmic axis, so I want its placement pinned by a number and not left to whoever opens the PNG.

The second gap is failure. `writePng` is documented to return false with `error` set when a picture cannot be drawn or written, and `plotModel` and `plotAllModels` are documented to throw `std::runtime_error` when a picture cannot be written. The present drawing test only asserts success, and the model test compares the returned paths after a good run. Swallowing a write error would leave a caller with paths to files that do not exist.

The file already has the right tool in `looksLike`, which compares one pixel with a colour, so I build on it. The alternative is to compare whole pictures with stored reference PNGs. I reject that because fonts and antialiasing differ between machines, and such a comparison would fail for reasons unrelated to the plot. Looking for a strong colour in a known rectangle is tolerant of those differences and still exact about position.

The new checks of what is drawn all ask how many pixels in a rectangle look like a colour, so I introduce `countLike`, which takes the `Image`, a `Box` and a `Colour`. The existing count of the legend's sample is the same question written as a nested loop, and I move it onto the helper. The columns still start at `a.x + 2` and stop before `a.x + a.w - 2`, the rows still start at `py(-50) + 2` and stop before `a.y + a.h - 1`, and the count must still exceed 15. The check therefore keeps its strictness.

Every new plot also needs explicit axis ranges, because a range left unset is taken from the data and the expected pixel would then depend on that choice. `emptyPlot` sets the four limits and leaves everything else at its default. The existing test uses it with 0, 10, -100 and 0, which are the values it assigns one by one today.

For the logarithmic axis I choose 20 to 20000, which is exactly three decades, and dots at 200 and 2000. They belong one third and two thirds of the way across the plot area. If the axis were drawn linearly, 200 would land at 180/19980 of the width, about 0.9 percent, and 2000 at about 9.9 percent. Both are far outside the 12-pixel squares I look in, so a mistaken scale cannot pass. Today the same mistake goes unnoticed, since the only plot drawn in that test has a linear axis.

The same picture settles two further points cheaply. The series has an empty label, which the header says keeps it out of the legend, and its style is dots alone. If I count the blue pixels of the whole plot area and require that number to equal the sum of the two squares, then a line joining the dots, or a legend sample for the unlabelled series, makes the totals differ. I draw this picture at 640 by 360 so that the width and height arguments are checked with something other than their defaults.

For the legend I draw the curve at -50 in a range of -100 to 0, so it crosses the middle, and I divide the rest of the plot area into four corner boxes. Each box stops 10 pixels short of the middle row, which keeps the curve and its end dots out of the counts. For each requested corner, that box must contain more than 5 pixels of the curve's colour and the other three must contain none. With `LegendPlace::BottomLeft`, for example, a writer that ignored the request and drew top right would fail twice: once for the missing sample at the bottom left and once for the unexpected one at the top right.

I use `Style::LineAndDots` for that curve so that the sample is easy to find. A thin line alone can fall between two pixel rows and look paler on both of them, depending on where the corner puts it, and `looksLike` rejects colours that are too pale. That is also why I ask for more than 5 pixels and not for the 15 of the existing test: here the question is where the sample is, not how long it is.

For a failed write I need a cause that also works when the tests run as root, which rules out removing permissions. `writePng` gets a path inside a directory that does not exist, and I check the false result, the non-empty message and that no file appears. For the model functions the target directory must exist by contract, so I keep it and put a directory where the picture should go. Opening a directory for writing fails for every user.

The blocked names are the first model's `-thd.png` and `all-breakup.png`, both documented picture names. Neither check depends on the order in which the pictures are drawn, because each function must reach its blocked picture sooner or later. The cost is some rendering before the exception. `RenderError` also derives from `std::runtime_error`, so a rendering failure would satisfy these two expectations as well, but the existing model test renders the same bundle at the same rate and would fail in that case.

`Image` gains `width` and `height`, since the picture size is now checked in three tests and the raw cairo call on `image.surface.get()` is clumsy to repeat. The existing drawing test then confirms 800 by 500, the size it passes explicitly. In the model test I keep checking only the width of 800, because the header does not state the height of the model pictures.

The new code uses `std::string`, `std::vector`, `std::pair` and `std::runtime_error` directly, so I include their headers here and stop relying on the project headers to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention the failed writes too. Everything stays inside the test, and the plotting interface is exercised exactly as it is declared.

@@ -1,6 +1,7 @@
 // The measuring pictures: mark labels laid out clear of each other and of the
 // picture's edges, reference lines, marks and legend drawn where they belong, and
-// the pictures of the built bundle's models written.
+// the pictures of the built bundle's models written; pictures that cannot be
+// written are reported.
 #include "tools/measure/ModelPlots.h"
 #include "tools/measure/Plot.h"
 #include "tools/measure/Renderer.h"
@@ -14,6 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,8 @@
     explicit Image(const std::string& path)
         : surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
     bool ok() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface.get()); }
+    int height() const { return cairo_image_surface_get_height(surface.get()); }
     // 0xRRGGBB of the pixel at (x, y).
     uint32_t at(double x, double y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -93,14 +100,29 @@
     return true;
 }
 
+// How many pixels of `box` look like `c`.
+int countLike(const Image& image, const Box& box, const Colour& c) {
+    int count = 0;
+    for (double y = box.y; y < box.y + box.h; ++y)
+        for (double x = box.x; x < box.x + box.w; ++x)
+            count += looksLike(image.at(x, y), c);
+    return count;
+}
+
+// A plot of nothing yet, its axis ranges set.
+PlotSpec emptyPlot(double xMin, double xMax, double yMin, double yMax) {
+    PlotSpec plot;
+    plot.xMin = xMin;
+    plot.xMax = xMax;
+    plot.yMin = yMin;
+    plot.yMax = yMax;
+    return plot;
+}
+
 TEST(MeasurePlot, DrawsReferenceLinesMarksAndLegendWhereTheyBelong) {
     TempDir dir;
     const Colour green{0, 1, 0}, blue{0, 0, 1}, magenta{1, 0, 1}, curve{1, 0.5, 0};
-    PlotSpec plot;
-    plot.xMin = 0;
-    plot.xMax = 10;
-    plot.yMin = -100;
-    plot.yMax = 0;
+    PlotSpec plot = emptyPlot(0, 10, -100, 0);
     // A curve along the top: the legend must find another place than the top corners.
     plot.series.push_back({"curve", {0, 10}, {-5, -5}, PlotSeries::Style::Line, curve});
     plot.hLines.push_back({-50, "limit", true, green});
@@ -111,6 +133,8 @@
     ASSERT_TRUE(writePng(plot, path, error, 800, 500)) << error;
     const Image image(path);
     ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 500);
 
     const Box a = plotArea(800, 500);
     const auto px = [&](double x) { return a.x + x / 10.0 * a.w; };
@@ -134,15 +158,87 @@
     EXPECT_GT(dotLabel, 20);
     EXPECT_GT(tickLabel, 8);
     // The curve is nowhere hidden under the legend, whose sample is drawn below it.
-    int hidden = 0, sample = 0;
-    for (double x = a.x + 2; x < a.x + a.w - 2; ++x) {
+    int hidden = 0;
+    for (double x = a.x + 2; x < a.x + a.w - 2; ++x)
         hidden +=
             !looksLike(image.at(x, py(-5)), curve) && !looksLike(image.at(x, py(-5) - 1), curve);
-        for (double y = py(-50) + 2; y < a.y + a.h - 1; ++y)
-            sample += looksLike(image.at(x, y), curve);
-    }
     EXPECT_EQ(hidden, 0);
-    EXPECT_GT(sample, 15);
+    const double top = py(-50) + 2;
+    EXPECT_GT(countLike(image, {a.x + 2, top, a.w - 4, a.y + a.h - 1 - top}, curve), 15);
+}
+
+TEST(MeasurePlot, LogarithmicAxisPutsEqualRatiosAtEqualDistances) {
+    TempDir dir;
+    const Colour blue{0, 0, 1};
+    PlotSpec plot = emptyPlot(20, 20000, -60, 0);
+    plot.logX = true;
+    plot.series.push_back({"", {200, 2000}, {-30, -30}, PlotSeries::Style::Dots, blue});
+    const std::string path = (dir.path / "log.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(plot, path, error, 640, 360)) << error;
+    const Image image(path);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.width(), 640);
+    EXPECT_EQ(image.height(), 360);
+    // Three decades: the dots stand one third and two thirds of the way across.
+    const Box a = plotArea(640, 360);
+    const double y = a.y + a.h / 2;
+    const int first = countLike(image, {a.x + a.w / 3 - 6, y - 6, 12, 12}, blue);
+    const int second = countLike(image, {a.x + a.w * 2 / 3 - 6, y - 6, 12, 12}, blue);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Nothing joins the dots, and a series without a label is in no legend.
+    EXPECT_EQ(countLike(image, a, blue), first + second);
+}
+
+TEST(MeasurePlot, PutsTheLegendInTheCornerAskedFor) {
+    TempDir dir;
+    const Colour curve{1, 0.5, 0};
+    const Box a = plotArea(800, 500);
+    // The four corners of the plot area, clear of the curve across its middle.
+    const double w = a.w / 2, h = a.h / 2 - 10;
+    const std::vector<std::pair<LegendPlace, Box>> corners = {
+        {LegendPlace::TopRight, {a.x + w, a.y, w, h}},
+        {LegendPlace::TopLeft, {a.x, a.y, w, h}},
+        {LegendPlace::BottomRight, {a.x + w, a.y + h + 20, w, h}},
+        {LegendPlace::BottomLeft, {a.x, a.y + h + 20, w, h}}};
+    PlotSpec plot = emptyPlot(0, 10, -100, 0);
+    plot.series.push_back({"curve", {0, 10}, {-50, -50}, PlotSeries::Style::LineAndDots, curve});
+    const std::string path = (dir.path / "legend.png").string();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        plot.legend = corners[i].first;
+        std::string error;
+        ASSERT_TRUE(writePng(plot, path, error, 800, 500)) << error;
+        const Image image(path);
+        ASSERT_TRUE(image.ok()) << i;
+        for (size_t j = 0; j < corners.size(); ++j) {
+            const int sample = countLike(image, corners[j].second, curve);
+            if (j == i)
+                EXPECT_GT(sample, 5) << i;
+            else
+                EXPECT_EQ(sample, 0) << i << " and " << j;
+        }
+    }
+}
+
+TEST(MeasurePlot, ReportsAPictureItCannotWrite) {
+    TempDir dir;
+    const fs::path path = dir.path / "missing" / "plot.png";
+    std::string error;
+    EXPECT_FALSE(writePng(emptyPlot(0, 10, -100, 0), path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(MeasurePlots, ThrowWhenAPictureCannotBeWritten) {
+    TempDir dir;
+    const Renderer r(QUORLE_BUNDLE_DIR);
+    ASSERT_FALSE(r.modelNames().empty());
+    // Directories stand where one picture of each set is to go.
+    fs::create_directories(dir.path / (fileSafe(r.modelNames().front()) + "-thd.png"));
+    fs::create_directories(dir.path / "all-breakup.png");
+    EXPECT_THROW(plotModel(r, 0, 48000.0, dir.path.string()), std::runtime_error);
+    EXPECT_THROW(plotAllModels(r, 48000.0, dir.path.string()), std::runtime_error);
 }
 
 TEST(MeasurePlots, WritesThePicturesItReturnsForTheBuiltBundle) {
@@ -163,7 +259,7 @@
     for (const std::string& path : expected) {
         const Image image(path);
         ASSERT_TRUE(image.ok()) << path;
-        EXPECT_EQ(cairo_image_surface_get_width(image.surface.get()), 800) << path;
+        EXPECT_EQ(image.width(), 800) << path;
     }
 }
 
